Once its lists are filled, the add dialog takes no notice of later downloads. A strike that appears in a new quote list stays missing, and the composed line keeps its old price until the user changes something. OK then adds a position whose transaction price is out of date. When a download ends, the filled dialog should offer the strikes now quoted for the chosen series, month and year and show the line with its new price. The strike the user chose or typed must stay, and this refresh must not open an error box.

After the first fill, the add dialog reads the quote list only when one of its own controls changes. composeChoice refills the strike lists when the sender is ComboBox1, ComboBox2 or RadioGroup, and it recomposes the line for any sender. The connections beside the one for EditAantal all start from controls as well, so nothing in the dialog listens to the book. When a download ends, PositionsBook emits pricesUpdated, and the dialog stays as it was.

This matters because of what the line is used for. ComposePositionLine looks up the price in m_book.KoersList(), and that price becomes both the transaction price and the last price of the new position. The dialog is created once and keeps its contents between showings, so a line composed before a download can still stand in ResultLabel after it. The user then presses OK on a price that the program itself already knows to be old.

The signal I need exists: pricesUpdated is emitted when a download has run to its end and the quote list is new. pagesFetched is the wrong choice, because it fires whether or not the pages could be used. I connect pricesUpdated in buildControls with the dialog as context object, so the connection ends with the dialog.

The obvious shortcut is to react exactly as to a change of series, by calling GetUitOefenKoersen for 'C' and 'P'. That would be wrong here, because GetUitOefenKoersen clears its list and then calls selectDefaultStrike on both ComboBox3 and ComboBox4. After a new series or month that is reasonable, since the old strike belongs to another expiry. After a background download it would take away a strike that the user has just picked, possibly a moment before pressing OK.

So the refresh needs its own way of replacing the entries. replaceStrikesKeepingChoice remembers the text in the field, puts in the new entries, and selects the same text again with findText. If the text is no longer among the entries, it goes back as edit text. That covers a strike the user typed, and also a strike that drops out of one quote list and may return in the next. Only an empty field gets the default strike, because there is no choice to keep.

Take a call list with "Geen" and the strikes " 410,00" to " 480,00" in steps of ten, with " 450,00" chosen at index 5. A download adds " 400,00". Under the present code the list keeps its nine entries and the label keeps the old price. With GetUitOefenKoersen the list would have ten entries, and the default, just past the middle, would be index 7, which is " 460,00". With the new code the list has ten entries, " 450,00" is found at index 6 and stays chosen, and the line is composed again with its new price.

Most downloads probably change prices and not strikes. In that case I leave the combo boxes alone: offersSame compares the entries with the new choices, and the replacement returns early when they are equal. An open drop-down list is then not emptied under the user's hand, and a half-typed strike keeps its cursor and selection. When the entries do differ, I put the cursor position back after restoring the text, so that typing can continue, although a selection in the field is lost.

Errors need separate thought. ComboBoxChange runs composeChoice through guarded, which shows a ConversionError in a critical box. That suits a user who has just typed something wrong. If the count field happens to be empty when a download ends, ComposePositionLine throws, and guarded would show "'' is geen geldige integerwaarde" with nobody having pressed a key. It could even appear while the dialog is hidden, and again after every later download.

For that reason the new connection calls composeChoice directly and catches ConversionError itself without showing anything. The strike lists are refreshed before the line is composed, so an invalid count still leaves the user with current strikes. The label keeps its earlier line in that case, as it does after any failed conversion, and the next valid count composes the line from the new quotes.

There is also the time before the first paint. The month list is empty until FormPaintFirst has run, so there is no expiry to look up and nothing to refresh. The handler returns when ComboBox1 has no entries. The later fill reads the quote list as it stands then, so a download that ended earlier is not lost.

composeChoice also fills the lookup fields of m_book.DataRec(), a record that the downloads use too. When the user makes a choice, that is the existing behaviour and I keep it. When the book announces new prices, other receivers of the same signal may run after the dialog, and I do not want the order of receivers to decide what the record holds. In a refresh the line is therefore composed with a copy of the record, and the book's own record stays as the download left it.

I pass the book as the sender, because composeChoice already decides by sender and PositionsBook is a QObject. This keeps one place where the line is composed and needs no new member in the class. The expiry is now wanted in two places, so chosenExpiry works it out from the three controls, and GetUitOefenKoersen uses it as well. In both places it is worked out before a list is touched, so a month or year that is no date still leaves the lists unchanged.

Changes of month, year and series go through the same two calls of GetUitOefenKoersen and still select the default strike. The refresh does not call itself either: the strike lists answer to textActivated and textEdited, and neither setCurrentIndex nor setEditText emits those. Two comments would become untrue, the description at the top of the file and the remark that only month, year and series change the strikes, so I bring both up to date.

A test should fill the dialog, choose a strike that is not the default, add a quote line with a new strike for the same expiry, and call pricesDownloaded on the book. It should find the new strike in the list, the old choice still selected and the new price in ResultLabel. Further cases are a typed strike that is not quoted, a list that held only "Geen" and now gets its default strike, an empty count that opens no box, and a DataRec that is equal before and after the signal. A download before the first paint should leave the lists empty.

@@ -2,8 +2,10 @@
  * Builds the add dialog in code and routes every control's signal into ComboBoxChange, which runs
  * composeChoice through guarded so that a ConversionError ends in a message box. The first paint
  * schedules FormPaintFirst, which fills the month, year and strike lists from the book's DataRec
- * and quote list, composes the first line and centres the dialog. composeChoice writes the current
- * choice into the book's DataRec while composing. OK emits the composed line only when
+ * and quote list, composes the first line and centres the dialog. From then on the end of each
+ * download refreshes the strikes on offer and the price in the line, keeping the user's choices and
+ * showing no message box. composeChoice writes the current choice into the book's DataRec while
+ * composing, except in such a refresh, which uses a copy. OK emits the composed line only when
  * IsAddableLine accepts it, and closes the dialog either way.
  */
 #include "entry/add_form.h"
@@ -49,6 +51,49 @@
     // DefaultStrikeIndex gives count/2 + 2, or -1 (no selection) when that lies past the end:
     // "Geen" plus eight strikes is 9 entries, giving index 6; "Geen" alone gives -1.
     box->setCurrentIndex(DefaultStrikeIndex(box->count()));
+}
+
+// The expiry date of the series, month and year chosen in the dialog; throws ConversionError when
+// they make no date.
+QString chosenExpiry(const TAddForm &form)
+{
+    return ExpiryOfChoice(SeriesName(form.RadioGroup->itemIndex()), form.ComboBox1->currentIndex(),
+                          form.ComboBox2->currentText());
+}
+
+bool offersSame(const QComboBox *box, const QStringList &choices)
+{
+    if (box->count() != choices.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != choices.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Puts newly quoted strikes in a strike list and leaves the strike in its field as it is, chosen
+// or typed, even when the quotes no longer offer it. An empty field holds no choice to keep and
+// gets the default strike.
+void replaceStrikesKeepingChoice(QComboBox *box, const QStringList &choices)
+{
+    // Most downloads bring new prices for the same strikes; an open list or a strike being typed
+    // is then not disturbed.
+    if (offersSame(box, choices))
+        return;
+    const QString chosen = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(choices);
+    if (chosen.isEmpty()) {
+        selectDefaultStrike(box);
+        return;
+    }
+    const int index = box->findText(chosen);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(chosen);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -157,6 +202,19 @@
         });
     }
     connect(EditAantal, &QLineEdit::textChanged, this, [this] { EditAantalChange(); });
+    // A download that ends brings new quotes, whether the dialog is open or hidden.
+    connect(&m_book, &PositionsBook::pricesUpdated, this, [this] {
+        // Before the first fill there is no choice to refresh; the fill reads the quotes itself.
+        if (ComboBox1->count() == 0)
+            return;
+        try {
+            composeChoice(&m_book);
+        } catch (const ConversionError &) {
+            // Not through guarded: the user did nothing just now, so a count that is empty or
+            // half typed raises no message box here. The result line stays as it was until the
+            // next valid choice.
+        }
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
@@ -223,8 +281,7 @@
 {
     // The expiry is worked out before either list is touched, so a thrown ConversionError leaves
     // both strike lists as they were.
-    const QString expiry = ExpiryOfChoice(SeriesName(RadioGroup->itemIndex()), ComboBox1->currentIndex(),
-                                          ComboBox2->currentText());
+    const QString expiry = chosenExpiry(*this);
     const QStringList choices = StrikeChoices(m_book.KoersList(), CP, expiry);
     QComboBox *strikes = CP == QLatin1Char('C') ? ComboBox3 : ComboBox4;
     strikes->clear();
@@ -242,20 +299,32 @@
 
 void TAddForm::composeChoice(QObject *sender)
 {
-    // Only month, year and series change the strikes on offer; a strike, kind or count change just
-    // recomposes. FormPaintFirst passes the dialog itself, which matches none, having refilled the
-    // lists already.
-    if (sender == ComboBox1 || sender == ComboBox2 || sender == RadioGroup) {
+    // A change of month, year or series offers the strikes of another expiry and starts from their
+    // default. New quotes in the book may change the strikes on offer too, but the user's choice
+    // stays. A strike, kind or count change just recomposes. FormPaintFirst passes the dialog
+    // itself, which matches none, having refilled the lists already.
+    const bool quotesUpdated = sender == &m_book;
+    if (quotesUpdated) {
+        // Worked out before either list is touched, as in GetUitOefenKoersen.
+        const QString expiry = chosenExpiry(*this);
+        const QuoteList &quotes = m_book.KoersList();
+        replaceStrikesKeepingChoice(ComboBox3, StrikeChoices(quotes, QLatin1Char('C'), expiry));
+        replaceStrikesKeepingChoice(ComboBox4, StrikeChoices(quotes, QLatin1Char('P'), expiry));
+    } else if (sender == ComboBox1 || sender == ComboBox2 || sender == RadioGroup) {
         GetUitOefenKoersen(QLatin1Char('C'));
         GetUitOefenKoersen(QLatin1Char('P'));
     }
+    // The downloads use the book's record as well: a refresh that the user did not ask for looks
+    // its price up in a copy and leaves the record to them.
+    TDataRec recordCopy = m_book.DataRec();
+    TDataRec &record = quotesUpdated ? recordCopy : m_book.DataRec();
     const bool put = RadioPut->isChecked();
     // The chosen kind picks its own strike list: ComboBox4 for a put, ComboBox3 for a call.
     const QString line = ComposePositionLine(
         SeriesName(RadioGroup->itemIndex()),
         put ? QStringLiteral("Put") : QStringLiteral("Call"), ComboBox1->currentIndex(),
         ComboBox2->currentText(), put ? ComboBox4->currentText() : ComboBox3->currentText(),
-        EditAantal->text(), m_book.KoersList(), m_book.DataRec());
+        EditAantal->text(), m_book.KoersList(), record);
     // A throw from ComposePositionLine skips this, so the label keeps the line composed before.
     ResultLabel->setText(line);
 }
